The drive benchmark measures the host taking and answering datagrams against plain parsing, but it cannot tell us when its numbers are meaningless. A datagram the host refuses is skipped without a word, and the ratio is still printed from the cheaper work. A missing ratio is not explained either. I want a refused or unreadable datagram to fail its benchmark and say which tick and member it belongs to, each benchmark to show how much data it handled, and a missing ratio to be explained on stderr. The timed work should stay essentially the same.

The opening comment makes a promise: 8 members send 10 datagrams a second each, every one is taken into the table, and every one is answered with all fresh stations. Nothing in the benchmark checks that promise. In BM_HostAnswers the result of HostTakeDrive only decides whether an answer is built. When it is false, the loop moves on to the next datagram. The sum in bytes goes to DoNotOptimize and is never shown, so even a total of zero goes unnoticed.

This matters because a refusal makes the host look faster. HostTakeDrive takes a datagram only when its first group names a member by GUID and name and the address is that member's. If the datagram text or that rule changes, the prepared stations could stop matching, the loop would build no answers, and main would still print a ratio. That ratio would look like an improvement. BM_ParseSameDatagrams has a similar blind spot: DriveGroups answers an empty list for text that is no drive datagram, so items could stay at 0 while a very small time is reported as the baseline.

I let the benchmarks themselves fail through SkipWithError, which the library offers for exactly this. The alternative is to assert or exit inside the loop, but that would lose the other benchmark's result and the normal report. In the host loop I count refusals in an else branch and remember the index of the first one. When every datagram is taken, that branch never runs, so the timed path keeps the same calls and the same condition. The message is built after the loop, where timing has already stopped.

The message should point at a particular datagram, because a bare count does not help much in finding the cause. The datagrams are indexed as t * kMembers + m, so dividing by kMembers gives the tick, and the remainder gives the member. A small helper, DatagramPlace, does this for both benchmarks. For example, if only member 3 is refused, and this happens in every tick, the first refused index is 3. Today the run prints a time and a ratio for that case. With the change it reports a count of refused datagrams, "the first at tick 0, member 3". The count covers all iterations of that run, so it can be far larger than 80.

For the baseline I check the datagrams after the timed loop, one at a time, and require exactly DRIVE_FIELDS items, which is 16, from each. Comparing the total of items with an expected product would be shorter, but it could not name the offending datagram, and two errors could cancel out. If index 13 does not read, the present code simply adds fewer items, while the new code fails with "tick 1, member 5". Repeating the parse outside the timed loop costs next to nothing and leaves the measured loop exactly as it is.

The amounts go out as counters next to the times. answer_bytes is the sum of answer sizes averaged over iterations, and one iteration is one simulated second. datagram_bytes is the size of one pass over the datagrams. Together they help explain a change in the ratio: a slower host with larger answers is a different matter from a slower host with the same answers.

The stations counter covers the second half of the promise, that answers carry all fresh stations. After the loop I ask for one more answer at the last tick's time and count its groups. It should show 8, because every member's last datagram carries a time of that same tick. I report this as a counter and do not fail on it, since freshness belongs to HostDriveAnswer and the benchmark only needs to make the number visible. Counting the stations of every answer inside the loop would add parsing to the very time being measured.

In main the ratio is printed only when both times are above 0. If someone filters for the host benchmark alone, parse is 0 and the program ends without a word about the ratio. The new lines name each benchmark that gave no time. A benchmark that fails probably ends with a time of 0 too, because the library leaves out the times of skipped runs, so a failure should also suppress the ratio. The text goes to stderr, so anything that reads the ratio line from stdout is not disturbed, and the exit code stays 0.

To check this, a normal run should still print the ratio line in its present wording, show the three counters and write nothing of its own to stderr. Temporarily giving one member a different PeerIP in the HostTakeDrive call should produce the refusal message and no ratio. Filtering for one benchmark should produce exactly one line about the other.

@@ -1,7 +1,9 @@
 // The host's share of network driving: 8 members, 10 datagrams a second
 // each, every one taken into the table and answered with all fresh
 // stations; the baseline parses the same datagrams and nothing more. The
-// ratio of the time per simulated second is printed.
+// ratio of the time per simulated second is printed. A datagram that is
+// refused or does not read fails its benchmark; when a time is missing,
+// stderr says why there is no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,18 +42,36 @@
   }
 };
 
+// "tick 3, member 5" for the datagram at that index.
+std::string DatagramPlace(size_t index) {
+  return "tick " + std::to_string(index / size_t(kMembers)) + ", member " + std::to_string(index % size_t(kMembers));
+}
+
 void BM_HostAnswers(benchmark::State& state) {
   TStations s;
   size_t bytes = 0;
+  size_t refused = 0, firstRefused = 0;
   for (auto _ : state) {
     for (int t = 0; t < kTicks; ++t)
       for (int m = 0; m < kMembers; ++m) {
         const double now = 46000.5 + t * kTick;
         if (HostTakeDrive(s.players, s.datagrams[size_t(t * kMembers + m)], s.players[size_t(m + 1)].PeerIP, now))
           bytes += HostDriveAnswer(s.players, now).size();
+        else if (refused++ == 0)
+          firstRefused = size_t(t * kMembers + m);
       }
     benchmark::DoNotOptimize(bytes);
   }
+  if (refused > 0) {
+    const std::string message =
+        std::to_string(refused) + " datagrams refused, the first at " + DatagramPlace(firstRefused);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // One more answer, untimed, to show how many stations the answers carry.
+  const std::string answer = HostDriveAnswer(s.players, 46000.5 + (kTicks - 1) * kTick);
+  state.counters["answer_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["stations"] = benchmark::Counter(double(DriveGroups(answer).size() / DRIVE_FIELDS));
 }
 BENCHMARK(BM_HostAnswers)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +82,17 @@
     for (const std::string& d : s.datagrams) items += DriveGroups(d).size();
     benchmark::DoNotOptimize(items);
   }
+  // Untimed: each datagram must read as one station's whole group.
+  size_t datagramBytes = 0;
+  for (size_t i = 0; i < s.datagrams.size(); ++i) {
+    if (DriveGroups(s.datagrams[i]).size() != DRIVE_FIELDS) {
+      const std::string message = "the datagram at " + DatagramPlace(i) + " does not read as one station";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    datagramBytes += s.datagrams[i].size();
+  }
+  state.counters["datagram_bytes"] = benchmark::Counter(double(datagramBytes));
 }
 BENCHMARK(BM_ParseSameDatagrams)->Unit(benchmark::kMicrosecond);
 
@@ -73,5 +104,9 @@
   const double host = reporter.Time("BM_HostAnswers"), parse = reporter.Time("BM_ParseSameDatagrams");
   if (host > 0 && parse > 0)
     std::printf("host answering %d members at 10 Hz / parsing the same datagrams: %.2f\n", kMembers, host / parse);
+  if (host <= 0)
+    std::fprintf(stderr, "no ratio: BM_HostAnswers gave no time (not selected, or stopped with an error)\n");
+  if (parse <= 0)
+    std::fprintf(stderr, "no ratio: BM_ParseSameDatagrams gave no time (not selected, or stopped with an error)\n");
   return 0;
 }
